The document page tests check the "no document" message only for opening, and no test prints a stored document. Cover the message for opening, printing and editing, and cover printing a stored picture: the printer must receive the stored bytes, and the temporary copy must be gone afterwards. Otherwise a broken print button would go unnoticed here.

For a member without documents, the present test clicks DosyaAcBtn and compares the last recorded dialog text with "Hic dosya eklenmemis.". DosyaYazdirBtn and DosyaDuzenleBtn are not clicked there, although DocumentsModule::runDocument serves Open, Print and Edit alike. If the print action lost its check for a missing document, this test would still pass. Printing a document that does exist probably has no test on this page either, so I want one that follows a file all the way to the printer.

For the empty list I loop over the three button names and clear the recorded dialogs before each click. Simply repeating the check on the last text would be weak: a print click that shows nothing would still find the message left by the open click. With the clearing, a silent DosyaYazdirBtn gives an empty list, which differs from the one expected text, and the streamed name says which button failed. Comparing the whole list also catches a message shown twice.

For printing, StandInDesktop already puts its own lp first on PATH, logs its arguments and copies each file it is given, so no new support code is needed. I use a small JPEG rather than a ".tvt" file because a picture is something a printer command normally accepts. The bytes are kept in a variable so that what lp saw can be compared with exactly what was added. An empty opened() shows that the document went to the printer and not to the opener.

DocumentsModule::fetchAndRun is documented to wait for the program and to remove the temporary file in every case. The test can therefore look at the results directly after the click, without a timer. I take the last argument in the printer log as the file's path, which is the usual order for lp, and expect that path no longer to exist. The card must also be enabled again. Whether it is disabled during printing is left out, since that would need the printer to be held while a timer polls.

@@ -194,9 +194,13 @@
 {
     openCard(1);
     showPage(MemberCard::Documents);
-    // Member 1 has no documents yet, so opening one only shows a message.
-    button("DosyaAcBtn")->click();
-    EXPECT_EQ(s.dialogs.texts().last(), "Hic dosya eklenmemis.");
+    // Member 1 has no documents yet, so opening, printing or editing one only shows a message; the
+    // recorded texts are cleared so that each button has to show its own.
+    for (const char* name : {"DosyaAcBtn", "DosyaYazdirBtn", "DosyaDuzenleBtn"}) {
+        s.dialogs.clear();
+        button(name)->click();
+        EXPECT_EQ(s.dialogs.texts(), QStringList{"Hic dosya eklenmemis."}) << name;
+    }
     // No modal handler is registered, so this click must open no window.
     button("TamEkranBtn")->click();  // nothing previewed: nothing happens
     field<QPushButton>("ResimGosterBtn")->click();
@@ -216,6 +220,22 @@
     button("DosyaEkleBtn")->click();
     field<QPushButton>("ResimEkleBtn")->click();
     EXPECT_EQ(s.dialogs.texts(), QStringList({"Oncelikle kayit girisi yapmalisiniz.", "Oncelikle kayit girisi yapmalisiniz."}));
+}
+
+TEST_F(MemberCardDocumentsTest, PrintingHandsTheStoredDocumentToThePrinter)
+{
+    openCard(1);
+    showPage(MemberCard::Documents);
+    const QByteArray picture = samplePicture("JPEG", {64, 40});
+    card->chooseDocumentFiles = [&](QWidget*) { return QStringList{userFile("kimlik.jpg", picture)}; };
+    button("DosyaEkleBtn")->click();
+    button("DosyaYazdirBtn")->click();
+    ASSERT_FALSE(desktop.printed().isEmpty());
+    EXPECT_TRUE(desktop.opened().isEmpty()) << "printed, not opened";
+    EXPECT_EQ(desktop.seen("kimlik.jpg"), picture);
+    // The last argument is the path of the temporary copy, which is removed after printing.
+    EXPECT_FALSE(QFile::exists(desktop.printed().last()));
+    EXPECT_TRUE(card->isEnabled());
 }
 
 TEST_F(MemberCardDocumentsTest, PhotoIsAddedShownAtItsOwnSizeAndRemoved)
